A long `read` run repeats work on every poll whose result cannot have changed. It builds the same measurement request again, assembles the same opening JSON keys again, and formats a local time again even when the previous reading fell in the same second. A single text reading formats a time and then drops it. The speed probe and the read-backs after a line-speed change also rebuild an identical request on each attempt. Please make these loops do only the work that each pass needs. Output, timing rules, retries and exit codes must stay as they are.

The poll loop in `read()` is a part of this code that can run for days, because a count of 0 keeps it going until Ctrl-C. Each pass does the work that belongs to a poll, which is one exchange, one sample and one printed row. It also does work that gives the same result every time. The wait for the module dominates the wall clock, so I do not expect polls to become visibly faster. What I can reduce is the processor time and the allocations that each row costs.

The first repetition is the request. The loop calls `frames::measurementRequest(address)` inside the `exchange` call, and `address` does not change during the run. For address 5 the result is always the same eight bytes, CRC included. I build it once before the loop and pass the same `QByteArray` to each exchange.

The second is the JSON line. Each JSON row starts from `base()`, which supplies the port, the speed and the address the module has confirmed. Within the loop only the address can change, and only through the assignment to `m_address` after an answer. I therefore keep the object in `lineStart`, and each row copies it before inserting its time and values. The copy shares its data until the first insert detaches it, so `lineStart` itself never picks up a reading.

The address needs care. When a run is given both an address and a speed, `m_address` is probably still empty when the loop starts, and the JSON address is null until the module answers. An object prepared once and never refreshed would print null for the whole run. I rebuild `lineStart` at the moment `m_address` takes a new value, which happens at most once because `address` is fixed. Take address 5, with a silent first poll and an answered second one. The present lines print null and then 5. The new lines print null from the initial object, then refresh it before the second row is printed, so that row also says 5.

I considered going further and reusing a single object for whole rows, overwriting the values in place. That would save the copy, but it is correct only if `addMeasurement` writes every key on every call, gaps included. If it ever left a key out, an old reading would appear in a new row. Starting each row from an object without any measurement in it avoids that dependency for a small cost.

The third repetition is the text time. The present lines convert the sample's milliseconds to local time and format them as `hh:mm:ss`, and only then check `stamped`. A run with count 1 therefore formats a time and throws it away. In a stamped run, polls that fall within the same second produce the same text. With readings at 200 ms intervals, five samples taken at 100, 300, 500, 700 and 900 ms into one second cost five conversions today. With the new lines the first one makes the text and the other four reuse it.

To do this I keep `time` and `timeSecond` outside the loop and compare the sample's epoch second with the stored one. The comparison uses the epoch second and not the displayed time, so a daylight-saving change still gives a new conversion. The `time.isEmpty()` test makes the first stamped row independent of the initial value of `timeSecond`. When `stamped` is false, `time` is never filled, and adding it in front of the measurement leaves the line as it is now. At the default interval of one second most rows still need a fresh conversion, and the extra cost there is one division and one comparison. JSON times carry milliseconds, so I leave them formatted per row.

The same pattern appears in two shorter loops. The probe chooses between a measurement request and an address read at every speed, although the choice depends only on `given`, which is fixed before the loop. I settle the kind, the address and the bytes first, so the choice in the loop body becomes a single `ask`. Without a given address I pass 0, which is also the default of `ask`, so any module's reply is still accepted.

The read-back loop in `stepBaud()` sends the same address read on each attempt, 20 ms apart, until one is answered or the switch-over time has passed. Building that request before the loop leaves only the exchange and the pause between attempts. The conditions that end the loop do not change. Both of these gains are small because the loops are short, but the code also states more clearly that each attempt repeats the same request.

Tests should compare output, since the saving itself is hard to assert reliably. The most useful case is a JSON run with a given address and speed whose first poll goes unanswered, checking null and then the address. A text run with several polls inside one second and one across a second boundary covers the shared time. A single text reading should still have no time in front, and a probe should send the same bytes at each speed both with and without a given address.

@@ -207,15 +207,19 @@
     // Speeds are tried in list order. The first answer ends the loop and sets the speed and
     // address used from then on.
     const std::optional<int> given = m_invocation.address;
+    // The request is the same at every speed, so it is made once. Without -a, address 0 takes the
+    // reply of any module.
+    const RequestKind kind = given ? RequestKind::Measurement : RequestKind::ReadAddress;
+    const quint8 address = given ? quint8(*given) : quint8(0);
+    const QByteArray request =
+        given ? frames::measurementRequest(address) : frames::readAddressRequest();
     Exchange last;
     for (int speed : speeds) {
         if (!m_link.setSpeed(speed)) {
             fail({exitPort, QStringLiteral("port cannot be set"), m_link.openError()});
             return false;
         }
-        last = given ? ask(RequestKind::Measurement, frames::measurementRequest(quint8(*given)),
-                           quint8(*given))
-                     : ask(RequestKind::ReadAddress, frames::readAddressRequest());
+        last = ask(kind, request, address);
         if (last.answered()) {
             m_speed = speed;
             m_address = given ? *given : int(last.reply.address);
@@ -528,6 +532,14 @@
     const bool untilInterrupted = m_invocation.count == 0;
     const bool stamped = m_invocation.count != 1;
     int gaps = 0;
+    // What the polls have in common is made once, here: the request, and the keys every JSON line
+    // starts with. Those change only when an answer first confirms the address.
+    const QByteArray request = frames::measurementRequest(address);
+    QJsonObject lineStart = m_output.json() ? base() : QJsonObject();
+    // The time before a text line shows whole seconds, so readings within one second share it. It
+    // stays empty when the lines are not stamped.
+    QString time;
+    qint64 timeSecond = 0;
 
     QElapsedTimer clock;
     clock.start();
@@ -556,16 +568,19 @@
         }
         // Sent without ask(): a damaged or missing reply becomes a gap in the readings, not a
         // repeat.
-        const Exchange exchange =
-            m_link.exchange(RequestKind::Measurement, frames::measurementRequest(address), address);
+        const Exchange exchange = m_link.exchange(RequestKind::Measurement, request, address);
         if (exchange.outcome == Outcome::PortLost ||
             (exchange.outcome == Outcome::Interrupted && !untilInterrupted))
             return fail(failedStep(exchange, QStringLiteral("the readings")));
         if (exchange.outcome == Outcome::Interrupted)
             return gaps > 0 ? exitFailed : exitDone;
 
-        if (exchange.answered())
+        if (exchange.answered() && m_address != address) {
+            // The module has confirmed its address: the JSON lines name it from this one on.
             m_address = address;
+            if (m_output.json())
+                lineStart = base();
+        }
         // Each poll gives one sample, a gap when there was no answer, so CSV and JSON keep one row
         // per poll. Gaps are counted and explained on standard error.
         const samples::Sample sample =
@@ -577,7 +592,8 @@
         if (m_invocation.csv) {
             m_output.resultBytes(samples::csv::row(sample));
         } else if (m_output.json()) {
-            QJsonObject object = base();
+            // A copy, so that no value of this reading is left for the next line.
+            QJsonObject object = lineStart;
             // JSON times are UTC with milliseconds; text times are local.
             object.insert(QStringLiteral("time_utc"),
                           QDateTime::fromMSecsSinceEpoch(sample.msecsSinceEpoch, Qt::UTC)
@@ -585,9 +601,13 @@
             addMeasurement(object, sample);
             m_output.result(object);
         } else {
-            const QString time = QDateTime::fromMSecsSinceEpoch(sample.msecsSinceEpoch)
-                                     .toString(QStringLiteral("hh:mm:ss  "));
-            m_output.result((stamped ? time : QString()) + measurementText(sample));
+            const qint64 second = sample.msecsSinceEpoch / 1000;
+            if (stamped && (time.isEmpty() || second != timeSecond)) {
+                timeSecond = second;
+                time = QDateTime::fromMSecsSinceEpoch(sample.msecsSinceEpoch)
+                           .toString(QStringLiteral("hh:mm:ss  "));
+            }
+            m_output.result(time + measurementText(sample));
         }
     }
     // One gap is enough to make the run exitFailed, though every reading was printed.
@@ -787,13 +807,15 @@
 
     m_link.setSpeed(to);
     m_speed = to;
+    // Every attempt sends the same address read.
+    const QByteArray readBack = frames::readAddressRequest();
     Exchange back;
     // Read-backs at the new speed repeat 20 ms apart until one is answered, the port is lost,
     // Ctrl-C comes, a pause is cut short, or more than 500 ms have passed since the write. The
     // time test follows each exchange, so the last attempt may start just before 500 ms and end
     // after.
     for (;;) {
-        back = m_link.exchange(RequestKind::ReadAddress, frames::readAddressRequest());
+        back = m_link.exchange(RequestKind::ReadAddress, readBack);
         if (back.answered() || back.outcome == Outcome::PortLost ||
             back.outcome == Outcome::Interrupted || sinceWrite.elapsed() > speedSwitchOver.count())
             break;
